Two save store tests stop once the store has opened: the one for damaged content and the one for a newer file format. Neither shows what becomes of progress made afterwards. They should check that it is saved in the first case, and kept but reported unsaved in the second.

Both tests examine the store just after it opens and then let it go. The damage test checks `movedAsideTo()`, `inMemory()` and the bytes of the `.corrupt-1` copy, but it writes no key. The format test checks that the store is in memory and gives "the save file could not be read" as its reason, yet it also makes no write. Its later comparison of the file with `bytes` therefore only shows that opening and closing leave the file alone.

That leaves room for real regressions. Suppose a store moves the damaged file aside, answers false from `inMemory()`, and then fails to commit to the replacement. The present lines accept it. With a whole generation written, `lastFlushSucceeded()` must be true, and a fresh store on the same path must read back generation 2. If the replacement stayed empty, `gen` would read as its fallback, -1, and the check would fail. Similarly, a store that refuses the newer format but reports a successful flush passes today. It fails once `gen` is set to 99 and the flush is required to report failure, while 99 must still be readable in that run.

I write through the store that did the moving, not through a second one opened later, because this is the run in which the player continues after damage. That store has to be closed before the file is reopened, since only one store may write a save at a time, so it gets its own scope inside the lifetime of `vfs`. Closing also commits pending writes, so reading the file back cannot prove by itself that the flush worked. The separate check on `lastFlushSucceeded()` covers that.

The existing comparisons stay and now cover more. The `.corrupt-1` bytes are compared after the replacement has been written and reopened, so a late write into the moved file would show. The newer-format file is compared after an attempted flush as well as a close. The expected failure there follows from the interface, which says that a store fallen back to memory reports failure on every flush.

@@ -266,9 +266,17 @@
     }
     const std::string damagedBytes = readBytes(file);
     FaultVfs vfs;  // armed with nothing: a disk that reads fine
-    SqliteKeyValueStore s(file, vfs.name());
-    EXPECT_EQ(s.movedAsideTo(), file + ".corrupt-1");
-    EXPECT_FALSE(s.inMemory());
+    {
+        SqliteKeyValueStore s(file, vfs.name());
+        EXPECT_EQ(s.movedAsideTo(), file + ".corrupt-1");
+        EXPECT_FALSE(s.inMemory());
+        // The same run goes on saving, to a new file in the old one's place.
+        for (int k = 0; k < kKeys; ++k) s.setInteger("k" + std::to_string(k), 2000 + k);
+        s.setInteger("gen", 2);
+        s.flush();
+        EXPECT_TRUE(s.lastFlushSucceeded());
+    }
+    EXPECT_EQ(storedGeneration(), 2) << "progress made after the damage is kept";
     EXPECT_EQ(readBytes(file + ".corrupt-1"), damagedBytes);
 }
 
@@ -289,6 +297,11 @@
         EXPECT_TRUE(s.inMemory());
         EXPECT_TRUE(s.movedAsideTo().empty());
         EXPECT_EQ(s.notSavedReason(), "the save file could not be read");
+        // What the run writes stays in memory, and no flush claims otherwise.
+        s.setInteger("gen", 99);
+        s.flush();
+        EXPECT_FALSE(s.lastFlushSucceeded()) << "nothing may say it was saved";
+        EXPECT_EQ(s.getInteger("gen", -1), 99);
     }
     EXPECT_EQ(readBytes(file), bytes);
     EXPECT_EQ(corruptCopies(env.dir), 0);
